Some API errors reach the user without usable text. When a failure answer's `error` field is empty or holds only spaces, tabs or line breaks, the resulting Api error has a blank message. A blank `download_url` in an `update_required` answer is likewise passed on as if it were a link. Such fields should count as missing. Also, when the address built for an API path does not parse, BadServer quotes that built address; it should quote the server address as it was given, because that is what the user can correct. Texts with real content must stay as they are.

`error_from_response` trusts the text fields of a parsed error body as soon as they are present. The generic sentence "Bilinmeyen bir hata oluştu." comes from `value_or` on `e.error`, and `value_or` only asks whether the optional holds a string. An empty string is a held string, so the fallback is skipped and the user gets an error with nothing in it. `e.download_url` has the same weakness: it is moved into `CoreError::update_required` unchecked, so a blank value arrives as a present link.

Take status 400 with the body `{"error":"  "}`. Today the result is Api with a text of two spaces. With the new lines it is Api with "Bilinmeyen bir hata oluştu.", exactly what a body without `error` gives. For `{"code":"update_required","download_url":""}` the present result is UpdateRequired whose `download_url()` holds an empty string. The new result is UpdateRequired whose `download_url()` is `std::nullopt`. Whoever shows that error can then tell that there is no link by testing the optional, without a second test for emptiness.

I put the rule in one small helper, `unless_blank`, which takes an optional string and returns none when the string has no character besides space, tab, carriage return and line feed. Both fields go through it, so they cannot drift apart. Checking only `empty()` would be shorter, but a lone line break is just as useless to a reader. I do not trim texts that have content: a message with padding around real words comes out unchanged, because rewriting the server's wording is a different decision from ignoring a blank one. The set is ASCII only, so a non-breaking space still counts as content, which I accept.

Another option is to let a blank `error` fall through to the `switch` on `status`, which would give a 401 or 429 a more specific kind. I decide against it because a body that parses but lacks `error` already ends in the generic sentence, without consulting the status. Sending blank texts down another route would make `{"error":""}` and `{}` behave differently for no reason a maintainer could guess. Treating blank as missing keeps one rule, and the `switch` remains the path for bodies that do not parse.

The second part concerns BadServer. `api_url` and `ApiClient::request` both join the server base with "/api/v1/" and the path, parse the result, and on failure return `CoreError::bad_server` with the joined text. For the path "durum" the reason therefore ends in "/api/v1/durum", which is not something the user typed. When `normalize_server` rejects an address without a scheme, the reason is that address as given, and the unit tests of `api_url` already expect this. The later failure should speak of the same thing.

Since the parse and its error are the same in both places, I move them into `parse_api_text`, which takes the joined text and the server address to quote. `api_url` passes its `server` argument and `request` passes `settings_.server`, so both report the same reason for the same server. `request` keeps its shortcut: when the base is plain and `parses_unchanged(path)` holds, the parser does not run. The base has already been through the parser once, so this failure is probably rare. The gain there is a correct message, not a case that users meet often.

No signature changes, and the successful results are the same: `api_url` still returns the parsed `Url`, and `request` still takes `href()` from it. A caller can notice only the three differences in error content. `fetch_torrent` probably benefits as well, since the endpoint code hands its failure statuses to `error_from_response` too.

Tests should pin `error` as an empty string, as spaces and as a line break, each giving the generic sentence, and a padded message with real words coming back untouched. For `update_required` they should cover a blank link giving none and a real link being kept. The BadServer reason is harder to provoke through the public functions, because the base must pass `normalize_server` and then fail once joined. I would not force a contrived case for it; the existing checks on `api_url` and `request` cover the successful path through the new helper.

@@ -32,6 +32,27 @@
     return fmt::format("{}/api/v1/{}", base, path);
 }
 
+// The parsed form of a joined API address, or BadServer with the server
+// address as it was given: the user can correct that one, not the address
+// made from it.
+Result<Url> parse_api_text(std::string_view joined, std::string_view server) {
+    auto url = Url::parse(joined);
+    if (!url) {
+        return CoreError::bad_server(std::string(server));
+    }
+    return std::move(*url);
+}
+
+// A text field of an error body, or none when it is empty or only white
+// space: a blank text tells the user no more than a missing one. Any other
+// text is kept as the server wrote it.
+std::optional<std::string> unless_blank(std::optional<std::string> text) {
+    if (text && text->find_first_not_of(" \t\r\n") == std::string::npos) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 // A path made only of these characters comes out of the URL parser exactly
 // as it went in: nothing to percent-encode, no dot segments, no backslashes.
 bool parses_unchanged(std::string_view path) {
@@ -48,12 +69,7 @@
     if (!base) {
         return std::move(base).error();
     }
-    std::string joined = join_api_text(api_base(*base), path);
-    auto url = Url::parse(joined);
-    if (!url) {
-        return CoreError::bad_server(std::move(joined));
-    }
-    return std::move(*url);
+    return parse_api_text(join_api_text(api_base(*base), path), server);
 }
 
 Result<ApiClient> ApiClient::create(Settings settings, ApiTimeouts timeouts) {
@@ -83,9 +99,9 @@
     // parser only runs when the joined text could change in it.
     std::string joined = join_api_text(api_base_, path);
     if (!plain_base_ || !parses_unchanged(path)) {
-        auto url = Url::parse(joined);
+        auto url = parse_api_text(joined, settings_.server);
         if (!url) {
-            return CoreError::bad_server(std::move(joined));
+            return std::move(url).error();
         }
         joined = url->href();
     }
@@ -138,9 +154,9 @@
             return CoreError::rate_limited(e.retry_after.value_or(60));
         }
         if (code == "update_required") {
-            return CoreError::update_required(std::move(e.download_url));
+            return CoreError::update_required(unless_blank(std::move(e.download_url)));
         }
-        return CoreError::api(e.error.value_or("Bilinmeyen bir hata oluştu."));
+        return CoreError::api(unless_blank(std::move(e.error)).value_or("Bilinmeyen bir hata oluştu."));
     }
     switch (status) {
         case 401:
